When a directory is listed, the stem of every file in it is stored and sorted, although most of the repeats are dropped again at the end. A library directory usually holds several files per module, such as libz.so, libz.so.1 and libz.a, so the same stem is kept and compared many times over. Each module name should be held once while the directory is being read, so that memory and sorting follow the number of modules and not the number of files. The reported names, their order, the spelling chosen on hosts that ignore case, and the out-of-memory behaviour must stay the same.

StemList collects the stems of one directory. Its add copies every stem it is given to the end of a text buffer and records the offset in a second buffer, without asking whether the same stem is already there. The repeats only disappear at the very end, where the reporting loop compares each stem with its neighbour through same_file_name and skips it when they are equal.

That is correct but wasteful for the directories this code is meant for. A stem is the file name with at most one version suffix and one extension removed, so the files of one library collapse to one stem. The usual set of a development link, a versioned link, the real file and perhaps a static archive gives three or four copies of the same text. All of them are stored, all of them take part in the sort, and comparing equal strings is the slowest case for strcmp, because it has to read to the end.

Take a directory that yields libz.so, libz.so.1, libz.so.1.2.13 and libpng.so. Today add stores "libz" three times and "libpng" once, which is 22 bytes of text with the terminating NULs, and four offsets. The sort orders four elements into libpng, libz, libz, libz, and the loop reports the first two and skips the last two. With repeats refused on entry, the text is 12 bytes, two elements are sorted, and the same two names are reported in the same order.

The natural place to refuse a repeat is add itself, which needs a fast way to find a stem among those already held. A linear scan would make reading a directory quadratic. Keeping the offsets sorted at all times would mean shifting them on each insertion. A hash table fits better, because the host's path rules already provide file_name_hash, documented to agree with same_file_name, so the table uses exactly the equality that the reporting loop uses now.

I do not want a third buffer next to the offsets. The offset array can be the table: an open-addressed array of slots, where 0 means free and any other value is the offset of a stem plus one. The plus one is needed because the first stem sits at offset 0. Once the directory has been read the probing order is no longer useful, so sort can move the taken slots to the front with std::remove and sort just those. From then on the array is what it was before, a dense list of offsets, apart from the added one that operator[] subtracts.

The stem passed to add is the beginning of a longer file name, so it is not terminated at its own length, while file_name_hash and same_file_name both expect terminated strings. I avoid writing length-based variants of them by copying the stem to the end of the text buffer first, with its NUL, and looking it up from there. If it is new, text_length_ advances past it. If it is a repeat, text_length_ stays where it is and the next stem overwrites the copy.

Hosts that ignore case need some care. There the present sort places the spellings of one name together, in strcmp order among themselves, and the loop reports the first one. If add simply kept whichever spelling the directory returned first, the reported name would depend on the reading order. With foo.dll read before Foo.dll, the present code reports "Foo", because 'F' sorts before 'f'; a careless table would report "foo".

So when the stem found is the same name, add compares the two spellings with strcmp and keeps the smaller one. Folding works byte by byte, so two spellings of one name always have the same length, and the smaller one can be copied over the other in place. The hash does not change either, since it is taken over the folded bytes, so the slot remains the right one. This leaves no two equal names in the list, and the comparison in sort no longer needs its second step: folded_compare alone gives a total order there, and strcmp does elsewhere.

Growth works differently from before. The offsets could be extended with rt_realloc, but a table has to be redistributed when its size changes, so grow_slots takes a zeroed block from rt_calloc, places every taken slot anew and swaps the blocks. The old block is freed when its owner goes out of scope. The capacity is always a power of two, starting at 512, so the slot index is a simple mask of the hash.

The table grows as soon as three quarters of its slots are taken, checked before each lookup. With 512 slots that means the first growth comes on the call after the 384th distinct stem. This guarantees at least one free slot, so the probing loop in find_slot always ends. The same condition also covers the first call, where both counts are 0 and the table does not exist yet.

Out of memory keeps its present meaning. Both buffers still come from the runtime allocator through the seam, a refused allocation makes "not enough memory" pending through set_error, and add returns false. A table that has grown before the text buffer fails to grow is harmless, because the object is still consistent and its owners free both blocks.

There is a cost to weigh. A directory in which every stem is different gains nothing from the lookup and pays for a hash per file, and a table kept at most three quarters full takes somewhat more room than a dense array of the same number of offsets. I accept that, because the gain is in the directories with versioned libraries, which are probably the common case. For 300 files that belong to 100 modules, the present offsets grow from 256 to 512 entries, while the table stays at its first 512 slots with 100 of them taken, and the text is about a third of what it was.

With the repeats gone, the test against the previous stem in the reporting loop can never be true, so I take it out instead of leaving a check that suggests otherwise. The order promised by enumerate_dir still comes from sort, and longest still covers every stem that is reported, since a repeat is no longer than the copy already held. The comment on the class and the one on sort have to describe the new layout, including that nothing may be added once the list is sorted.

Tests should pin down the results, since those must not move. One directory with several files per module should report each name once and in order, and one with well over 384 distinct stems plus repeats should come through the table's growth with none lost or doubled. An allocation refused at each possible point should still report nothing and leave the error pending. On a host that ignores case, two stems that differ only in case should give the strcmp-smaller spelling whichever is read first; most file systems there will not hold both names, but Foo.dll beside foo.lib is enough to produce the pair.

@@ -34,25 +34,21 @@
   return end;
 }
 
-// The stems of one directory, laid end to end with their NULs in one buffer
-// that grows by doubling, and the offset of each in a second one. Sorting the
-// offsets orders the reported names: they all share the directory prefix.
+// The distinct stems of one directory, laid end to end with their NULs in one
+// buffer that grows by doubling. The files of one module ("libz.so",
+// "libz.so.1", "libz.a") share a stem, which is held once: a second buffer is
+// a hash table of the stems, by the host's rules for equal names. A slot holds
+// the offset of a stem plus one, or 0 while it is free. Once the directory is
+// read, the taken slots are sorted in place, which orders the reported names:
+// they all share the directory prefix.
 class StemList {
 public:
-  // False when out of memory (the error is set).
+  // Adds a stem that is not there yet. Of several spellings of one name, the
+  // first in strcmp order is kept. False when out of memory (the error is set).
   bool add(const char *stem, std::size_t length) noexcept {
-    if (count_ == offsets_capacity_) {
-      const std::size_t capacity = offsets_capacity_ == 0 ? 256 : 2 * offsets_capacity_;
-      auto *grown =
-          static_cast<std::size_t *>(rt_realloc(offsets_.get(), capacity * sizeof(std::size_t)));
-      if (grown == nullptr) {
-        set_error(QX_ERROR_NO_MEMORY);
-        return false;
-      }
-      (void)offsets_.release();
-      offsets_.reset(grown);
-      offsets_capacity_ = capacity;
-    }
+    // A quarter of the slots stays free, so that every probe comes to an end.
+    if (4 * count_ >= 3 * slot_count_ && !grow_slots())
+      return false;
     if (text_length_ + length + 1 > text_capacity_) {
       std::size_t capacity = text_capacity_ == 0 ? 4096 : 2 * text_capacity_;
       while (capacity < text_length_ + length + 1)
@@ -68,38 +64,81 @@
       text_.reset(grown);
       text_capacity_ = capacity;
     }
-    std::memcpy(text_.get() + text_length_, stem, length);
-    text_.get()[text_length_ + length] = '\0';
-    offsets_.get()[count_++] = text_length_;
+    // Laid behind the others to be looked up as a string; it stays there only
+    // when it is new.
+    char *added = text_.get() + text_length_;
+    std::memcpy(added, stem, length);
+    added[length] = '\0';
+    std::size_t *slot = find_slot(slots_.get(), slot_count_, added);
+    if (*slot != 0) {
+      if constexpr (host_names_ignore_case) {
+        // Names fold byte by byte: both spellings have the same length.
+        char *kept = text_.get() + *slot - 1;
+        if (std::strcmp(added, kept) < 0)
+          std::memcpy(kept, added, length);
+      }
+      return true;
+    }
+    *slot = text_length_ + 1;
+    ++count_;
     text_length_ += length + 1;
     longest_ = std::max(longest_, length);
     return true;
   }
 
-  // In strcmp order; where names compare without regard to case, the
-  // spellings of one name next to each other, in strcmp order among them.
+  // In strcmp order, of the folded names where names compare without regard to
+  // case. The slots are a plain list from here on: nothing can be added after.
   void sort() noexcept {
     const char *text = text_.get();
-    if constexpr (host_names_ignore_case)
-      std::sort(offsets_.get(), offsets_.get() + count_, [text](std::size_t a, std::size_t b) {
-        const int folded = folded_compare(text + a, text + b);
-        return folded != 0 ? folded < 0 : std::strcmp(text + a, text + b) < 0;
-      });
-    else
-      std::sort(offsets_.get(), offsets_.get() + count_, [text](std::size_t a, std::size_t b) {
-        return std::strcmp(text + a, text + b) < 0;
-      });
+    std::size_t *first = slots_.get();
+    std::size_t *last = std::remove(first, first + slot_count_, std::size_t{0});
+    std::sort(first, last, [text](std::size_t a, std::size_t b) {
+      if constexpr (host_names_ignore_case)
+        return folded_compare(text + a - 1, text + b - 1) < 0;
+      else
+        return std::strcmp(text + a - 1, text + b - 1) < 0;
+    });
   }
 
   std::size_t count() const noexcept { return count_; }
   std::size_t longest() const noexcept { return longest_; }
-  const char *operator[](std::size_t i) const noexcept { return text_.get() + offsets_.get()[i]; }
+  // The stem at position `i` of the sorted list.
+  const char *operator[](std::size_t i) const noexcept { return text_.get() + slots_.get()[i] - 1; }
 
 private:
+  // The slot of `slots` that holds the name `stem`, or the free one where it
+  // belongs. `slot_count` is a power of two.
+  std::size_t *find_slot(std::size_t *slots, std::size_t slot_count,
+                         const char *stem) const noexcept {
+    const std::size_t mask = slot_count - 1;
+    std::size_t i = static_cast<std::size_t>(file_name_hash(stem)) & mask;
+    while (slots[i] != 0 && !same_file_name(text_.get() + slots[i] - 1, stem))
+      i = (i + 1) & mask;
+    return slots + i;
+  }
+
+  // Doubles the table and places every stem anew. False when out of memory
+  // (the error is set); the table is then as it was.
+  bool grow_slots() noexcept {
+    const std::size_t slot_count = slot_count_ == 0 ? 512 : 2 * slot_count_;
+    owned<std::size_t> grown(
+        static_cast<std::size_t *>(rt_calloc(slot_count, sizeof(std::size_t))));
+    if (!grown) {
+      set_error(QX_ERROR_NO_MEMORY);
+      return false;
+    }
+    for (std::size_t i = 0; i < slot_count_; ++i)
+      if (const std::size_t taken = slots_.get()[i]; taken != 0)
+        *find_slot(grown.get(), slot_count, text_.get() + taken - 1) = taken;
+    slots_.swap(grown);
+    slot_count_ = slot_count;
+    return true;
+  }
+
   owned<char> text_;
-  owned<std::size_t> offsets_;
+  owned<std::size_t> slots_;
   std::size_t text_length_ = 0, text_capacity_ = 0;
-  std::size_t count_ = 0, offsets_capacity_ = 0;
+  std::size_t count_ = 0, slot_count_ = 0; // the slots taken, and all of them
   std::size_t longest_ = 0;
 };
 
@@ -150,8 +189,6 @@
     *stem_out++ = QX_DIRSEP_CHAR;
   for (std::size_t i = 0; i < stems.count(); ++i) {
     const char *stem = stems[i];
-    if (i > 0 && same_file_name(stem, stems[i - 1]))
-      continue;
     std::memcpy(stem_out, stem, std::strlen(stem) + 1);
     if (const int result = report(reported.get()); result != 0)
       return result;
